The display image tests can pass while the pictures they save are wrong. If an old PNG cannot be deleted, or the end of a new one fails to reach the disk, the run still reports success and someone may review a stale or broken picture. The soft mode test checks nothing before it saves, not even that the threshold line is hovered. The hard mode test claims a clipped scope without looking at the scope, and the silence test never confirms that music played beforehand. A passing run should mean that the saved pictures are fresh and show the states they are named for.

These tests exist to produce pictures that a person looks at, and nothing compares those pictures with a reference. A green run is therefore the only promise that a picture is current and shows the state in its name. The present code breaks that promise in two ways: the saving step can fail without a failed check, and the tests assume states that they never confirm.

The saving step is the clearer bug. The comment in `saveBothScales` says that `juce::FileOutputStream` appends to an existing file, which is why the old image is deleted first, yet the result of `file.deleteFile()` is discarded. Suppose `displays-soft-scale1.png` is 40000 bytes long and another program holds it so that it cannot be deleted. The stream then opens on the old file, `openedOk()` is true, and the new PNG is written from offset 40000. Both assertions pass, but an image viewer normally decodes the first PNG in the file, so the reviewer sees the previous picture.

With the result asserted, the same situation stops at the deletion and the message gives the full path. A missing file is no problem, because JUCE's `deleteFile()` also returns true when there was nothing to delete, so a first run into an empty folder behaves as it does now. Writing to a temporary file and swapping it in would also avoid the append, but it still needs a check on the swap and adds machinery that a test helper does not need.

The other end of the write has a similar hole. `juce::FileOutputStream` buffers its output, so the last bytes of a PNG may still be in memory when `writeImageToStream` returns true. If they are written only by the stream's destructor, an error at that moment has nowhere to go. I flush explicitly and then assert `getStatus().wasOk()`, so an error that the stream records during the last write fails the test with JUCE's own error text.

The hover in the soft mode test rests on arithmetic in a comment: a threshold of -6 plus a ceiling of -0.3 gives -6.3 dB. If the line were drawn elsewhere, say at -9 dB, the mouse event would probably miss it. Today that still passes, and `displays-soft` quietly shows a scope with no hovered line. `ScopeViewProbe::hoverLine` already exposes what is needed, and the scope numbers its lines 1 for CEIL and 2 for THR. With the new check the miss fails, because the probe returns something other than 2.

I also check that `hoverLine` is 0 before the mouse moves. Without that, a view that started out with line 2 marked would satisfy the later check with no help from the event. Comparing an image from before the hover with one from after it would be another way, but that only proves that some pixels changed, not that the threshold line is the hovered one.

In the hard mode test the comment promises a driven bar, a clipped scope and a live operating point, but the probes beside it read only the meter and the curve. I count the scope columns in which the output is above zero and the driven peak is above the output peak, and expect at least one. A column with a driven peak of 1.2 and an output peak of 0.95 counts, while one with 0.4 for both does not. A driven peak of 0.5 with an output of 0 does not count either, since a dead output is not a clipped one.

That count is deliberately a modest check. The engine's output lags its input by its latency, so an attack near the end of a meter frame can put the driven peak in one column and the matching output in the next. Such a column can count without real clipping. A stricter rule, such as a minimum number of columns or a minimum gap in decibels, would need figures that I would have to invent, so I only require that the scope has something to shade between the two levels.

The silence test expects an envelope of exactly 0 after 120 idle ticks. A curve view that never received a frame probably meets that too, because its envelope starts at 0, so the check cannot tell a decay from a signal that never arrived. Confirming a signal straight after the two seconds of music closes this. The soft mode test needs the same confirmation, so both use one helper that checks the curve's envelope, the meter's driven hold and the loudest driven peak in the scope.

For these probe checks I use `EXPECT` rather than `ASSERT`, so a failing state still gets its pictures saved, and that is when they are most useful. In the saving step `ASSERT` is right, because once the old file cannot be removed, writing on would only append to it. The existing checks stay as they are, and the file names, scales and played durations do not change.

@@ -89,6 +89,36 @@
         return image;
     }
 
+    // The loudest driven peak among the columns the scope shows.
+    float loudestDrivenColumn() const
+    {
+        float loudest = 0.0f;
+        for (int i = 0; i < ScopeView::numColumns; ++i)
+            loudest = juce::jmax(loudest, ScopeViewProbe::column(*scope, i).drivePeak);
+        return loudest;
+    }
+
+    // How many scope columns have a gap between the driven level and a live output, which the
+    // scope shades as clipped.
+    int clippedColumns() const
+    {
+        int clipped = 0;
+        for (int i = 0; i < ScopeView::numColumns; ++i)
+        {
+            const auto column = ScopeViewProbe::column(*scope, i);
+            if (column.outPeak > 0.0f && column.drivePeak > column.outPeak)
+                ++clipped;
+        }
+        return clipped;
+    }
+
+    void expectSignalInEveryDisplay() const
+    {
+        EXPECT_GT(CurveViewProbe::envelope(*curve), 0.0f) << "curve";
+        EXPECT_GT(loudestDrivenColumn(), 0.0f) << "scope";
+        EXPECT_GT(MeterViewProbe::drivenHold(*meter), 0.0f) << "meter";
+    }
+
     void saveBothScales(const juce::String& name)
     {
         for (const float scale : {1.0f, 2.0f})
@@ -97,12 +127,17 @@
             const auto file =
                 juce::File(BRIMTONE_DISPLAY_IMAGES)
                     .getChildFile(name + "-scale" + juce::String(static_cast<int>(scale)) + ".png");
-            // juce::FileOutputStream appends to an existing file, so the old image is deleted
-            // first.
-            file.deleteFile();
+            // juce::FileOutputStream appends to an existing file, so the old image must be gone
+            // first: viewers would go on showing it in front of the new one.
+            ASSERT_TRUE(file.deleteFile()) << "cannot delete " << file.getFullPathName();
             juce::FileOutputStream stream(file);
             ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
-            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
+            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream))
+                << file.getFullPathName();
+            // The last bytes may still be buffered, and the stream's destructor reports no error.
+            stream.flush();
+            ASSERT_TRUE(stream.getStatus().wasOk())
+                << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
         }
     }
 
@@ -119,6 +154,7 @@
     const auto image = renderCanvas(1.0f);
     EXPECT_GT(MeterViewProbe::drivenHold(*meter), gain(-6.0f));
     EXPECT_GT(CurveViewProbe::envelope(*curve), 0.0f);
+    EXPECT_GT(clippedColumns(), 0) << "scope columns with a clipped part";
     // Samples a point in the meter strip that must show the accent colour once the driven level
     // lights its lowest segment.
     EXPECT_LE(colourDistance(pixelAt(image, 72.0f + 2.5f, 265.0f), Palette::accent), 1)
@@ -131,16 +167,25 @@
     setPlain("softMode", 1.0f);
     setPlain("curve", 1.0f);
     playSeconds(3.0);
+    expectSignalInEveryDisplay();
+    // No line is hovered until the mouse moves.
+    EXPECT_EQ(ScopeViewProbe::hoverLine(*scope), 0);
+
     // -6.3 dB is the threshold of -6 plus the ceiling of -0.3, the level of the threshold line the
     // hover is meant to hit.
     const float thresholdY = scope->levelToY(gain(-6.3f));
     scope->mouseMove(mouseAt(*scope, {120.0f, thresholdY}));
+    // The scope numbers its lines 1 for CEIL and 2 for THR.
+    EXPECT_EQ(ScopeViewProbe::hoverLine(*scope), 2) << "threshold line at y " << thresholdY;
     saveBothScales("displays-soft");
 }
 
 TEST_F(DisplayImagesTest, SilenceAfterTheMusic)
 {
     playSeconds(2.0);
+    // Without a signal first, the zero envelope below would prove nothing.
+    expectSignalInEveryDisplay();
+
     // Two seconds of ticks with no new frames, long enough for the envelope to decay to zero.
     for (int t = 0; t < 120; ++t)
     {
